When an element that cannot be found is read through a read-only data accessor, the error quotes a printout of the root, and that quoting has two faults. If the root nests too deep to be printed, the caller gets the "unit too deep" error and the missing name is lost. If a long printout is cut, the cut can split a multi-byte UTF-8 character, which leaves a replacement character before the "...".

The not-found error should survive a too-deep root, quoting what could be printed followed by "...". The length cut should not split a valid character, even if the quote becomes slightly shorter. Plain ASCII quotes of printable roots must stay as they are.

The read-only accessor defers its failure: a lookup that misses records the name, and the error appears when somebody reads the empty accessor. At that point `EnsureUnitIsValid` builds the message and, when there is a root, appends `QuoteUnit(*root_)`. The quote is a convenience for the person who reads the error, so it should not be able to change which error is raised. Today it can, and it can also damage its own text.

The first fault comes from `TraceUnitToString`. The trace printer refuses units nested deeper than `kMaxUnitDepth`, which is 512, by raising `Errors::kUnitTooDeep`. `QuoteUnit` calls it with no handling, and it runs before the `throw ModuleError(` that follows the quote. The depth error therefore leaves `EnsureUnitIsValid` in place of the not-found error. A caller that tests for `kElementNotFound` misses the case, and the missing name is gone.

Take a root built in memory with 513 levels and a read of `root["Absent"]`, where that name does not exist. Under the present lines the lookup itself succeeds in returning an empty accessor, but reading it raises code 0xFA0013, which says nothing about "Absent". With the new lines the same read raises 0xFA0020 and names "Absent". Its quote holds whatever the printer wrote before it gave up, within the length limit, and ends in "...".

The second fault is in the cut. `text` is UTF-8, and `text.resize(kMaxQuotedUnitText)` counts bytes, although the comment speaks of characters. Suppose the printout has 4095 ASCII bytes, then "é" as the two bytes C3 A9, then more text. The present cut keeps C3 and drops A9, and because `Common::ToUtf16` decodes strictly, the lone C3 becomes U+FFFD in front of the dots. With the new lines the byte at index 4096 is recognised as a continuation byte, the cut moves back to index 4095, and the quote is 4095 ASCII characters plus "...", which makes 4098 characters.

For the depth fault I use `TraceUnit`, which appends to a string that I own, instead of `TraceUnitToString`. Its contract says that what was written before the depth error stays written, so the partial printout is still in `text` after the exception. With the string-returning form I could only drop the quote altogether. The beginning of the tree is the useful part, because it shows the reader which unit was searched. A small helper, `PrintUnit`, does the catch and reports whether the printout is complete.

The handler in `PrintUnit` is narrow on purpose. It catches `ModuleError`, checks for `Errors::kUnitTooDeep` and rethrows any other code, so an unrelated failure in the printer still surfaces as it does now. An allocation failure is not a `ModuleError` and passes through as well. I considered catching everything and falling back to an empty quote, but that would hide real defects behind a message about a missing element.

For the cut I considered converting the whole printout to UTF-16 first and cutting there. That would still need care, because a surrogate pair can also be split, and it would convert a large printout only to throw most of it away. It would also change how much non-ASCII text is quoted. Moving the byte cut back to the start of the split sequence is smaller: the limit stays at `kMaxQuotedUnitText` bytes, and the quote loses at most three bytes compared with today. The comment on `QuoteUnit` should then say bytes rather than characters.

The step back has to be bounded. A valid UTF-8 sequence has at most three continuation bytes after its lead byte, so `CutLength` looks at the byte at the limit and at most three bytes before it. The printer can also write low bytes of text that does not convert, so a long run of stray continuation bytes is possible. If no sequence start is found within that range, there is no valid character to protect, and the cut stays exactly at the limit. Such bytes still decode to replacement characters, as they do now.

The marker "..." now has two reasons to appear: the text was shortened, or the printout is incomplete. An incomplete printout can be shorter than the limit, so testing only the size would present a fragment as if it were the whole unit. `QuoteUnit` therefore adds the marker when either condition holds. If the printer gave up before it wrote anything, the quote is just "...", which is still honest. The trailing newline is dropped before the cut, as today, so a complete printout that fits within the limit is quoted unchanged.

Tests already compare the message of `EnsureUnitIsValid` on a missing element, and for a short printable root that text does not change. A 5000-byte ASCII printout still gives 4096 characters plus the dots, 4099 in all. New tests should pin the error code and the missing name for a root past the depth limit, together with the trailing "...". They should also place two-, three- and four-byte characters across the limit and check that no U+FFFD precedes the dots, and that a character ending exactly at the limit is kept.

@@ -4,11 +4,15 @@
  * composite for the name. On a miss it records the name instead of raising, and the child of an
  * accessor that already points at nothing carries the earlier missing name forward.
  * EnsureUnitIsValid raises only when an empty accessor is actually read, and only the read-only
- * instantiation quotes that name and a printout of the root.
+ * instantiation quotes that name and a printout of the root. The quote is an excerpt: a long
+ * printout is cut between characters, and a root nested too deep to print is quoted as far as its
+ * printout got, so that quoting does not replace the "not found" error with a depth error.
  */
 #include "enterprise/common/zaph/data_accessor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/common/catalog.h"
 #include "core/common/message_format.h"
@@ -20,18 +24,62 @@
 namespace Zaph::Util {
 namespace {
 
-// The printout of `root` for an error message, cut off past kMaxQuotedUnitText characters.
+// Stands at the end of a quote for the part of the printout that is left out.
+constexpr std::string_view kOmission = "...";
+
+// The most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to which `text` is cut so that it has at most `limit` bytes and no valid UTF-8
+// sequence is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at the returned length is the first one left out, so it has to start a sequence.
+    for (size_t back = 0; back <= kMaxUtf8Continuations && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    // A longer run of continuation bytes is not valid UTF-8, so there is no character to keep.
+    return limit;
+}
+
+// Appends the printout of `root` to `text`. Returns false when `root` nests too deep to be printed
+// in full; `text` then holds what was written before the printer gave up.
+bool PrintUnit(const View::Unit& root, std::string& text) {
+    try {
+        TraceUnit(root, "", text, true);
+        return true;
+    } catch (const ModuleError& error) {
+        if (error.Code() != Errors::kUnitTooDeep) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// The printout of `root` for an error message, cut to at most kMaxQuotedUnitText bytes of UTF-8.
+// kOmission follows a printout that was cut or that is incomplete.
 std::u16string QuoteUnit(const View::Unit& root) {
-    std::string text = TraceUnitToString(root, "", true);
+    std::string text;
+    const bool complete = PrintUnit(root, text);
     // One trailing newline is dropped so that the quoted printout ends flush within the message.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    // For example, a 5000-character printout keeps its first 4096 characters and gains "...", so
-    // it becomes 4099 characters long.
-    if (text.size() > kMaxQuotedUnitText) {
-        text.resize(kMaxQuotedUnitText);
-        text += "...";
+    // For example, a 5000-character ASCII printout keeps its first 4096 characters and gains
+    // "...", so it becomes 4099 characters long.
+    const size_t length = CutLength(text, kMaxQuotedUnitText);
+    if (!complete || length < text.size()) {
+        text.resize(length);
+        text += kOmission;
     }
     return Common::ToUtf16(text);
 }
@@ -68,8 +116,8 @@
     if (unit_ != nullptr) {
         return;
     }
-    // The read-only accessor names the missing element and quotes the root, while the construction
-    // accessor raises a fixed message without either.
+    // The read-only accessor names the missing element and quotes an excerpt of the root, while the
+    // construction accessor raises a fixed message without either.
     if constexpr (std::is_const_v<U>) {
         const std::u16string name = Common::ToUtf16(missing_.View());
         std::u16string message = Common::FormatCatalogMessage(
@@ -77,6 +125,7 @@
         if (root_ != nullptr) {
             message += u' ';
             message += Common::GetCatalogMessage(Common::kMsgZaphUnitLabel);
+            // A root too deep to print only shortens the quote; the error below is still raised.
             message += QuoteUnit(*root_);
         }
         throw ModuleError(
